A polygon collider piece with two corners almost on top of each other gets no fixture at all. An outline that repeats its first point, or a small bevel shrunk by the object's scale, therefore makes a large solid piece disappear from contacts and queries. Such a piece should keep its collision with the near-duplicate corners merged. Pieces squashed flat or shrunk to almost nothing should still be left out.

usablePolygon compares every pair of corners and returns false as soon as two of them are closer than b2_linearSlop. In buildFixtures that result leads straight to continue, so the whole piece gets no fixture. The comment above the function gives a narrower reason: Box2D welds close corners itself and only fails when fewer than three remain. The code is therefore stricter than its own explanation, and one surplus corner costs the collider a piece that is otherwise sound. The corners are tested after toBody, so the object's scale can bring them that close even when the authored outline looks fine.

With Box2D's default slop of 0.005, take the corners (0, 0), (2, 0), (2, 1), (1.997, 1), (0, 1). The third and fourth are 0.003 apart, so today the 2 by 1 piece is refused. If the fourth is merged into the third, four corners with an area of 2 remain and the fixture is built. A unit square that lists (0, 0) again at the end fails today because that distance is 0. It needs the last corner compared with the first as well, after which it is an ordinary square.

I could simply drop the distance test and let Box2D weld, but it welds at half the slop, and a flat piece could then reach polygon.Set with too few corners. I could also merge each corner with any earlier one, neighbour or not. That would fold the two sides of a very thin piece together and might leave a sliver that still passes the area test. So I merge neighbours only, in outline order, and keep the pair test in usablePolygon for what is left. Two corners that are close without being neighbours mean that the piece is thinner than the slop there, and refusing it remains right.

Each corner is compared with the last one kept, not with the one just before it in the outline. A run of tiny steps therefore cannot collapse into a single point while it covers a real distance. A strip such as (0, 0), (1, 0), (1, 0.003), (0, 0.003) loses one corner at each end, is left with two, has zero area and is still left out. A thin diamond (0, 0), (1, -0.001), (2, 0), (1, 0.001) has no close neighbours, but its opposite corners are 0.002 apart, so the pair test still refuses it. NaN coordinates never count as close and still fail the final area comparison. Merging can only reduce the number of corners, so polygon.Set never receives more than before.

A piece without close corners passes through with the same corners in the same order, so its fixture does not change. The visible difference is that some colliders gain a piece they lacked, and with it contacts and probably a share of the mass distribution. Tests should pin one fixture for the bevelled rectangle and for the square with the repeated first corner, and no fixture for the strip and the diamond. A case where only the scale brings two neighbouring corners together is worth adding too, since that is the easiest way to run into this.

@@ -73,8 +73,23 @@
 // Angles differ by more than the tolerance, whole turns aside.
 bool differs(float a, float b) { return std::fabs(std::remainder(a - b, 2 * std::numbers::pi_v<float>)) > kPoseTolerance; }
 
-// Box2D welds corners closer than half its slop and cannot build a polygon that
-// ends up with fewer than three; such a piece is left out.
+bool withinSlop(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop; }
+
+// Merges neighbouring corners that nearly coincide, so that a repeated point or a tiny bevel does
+// not cost the whole piece. Each corner is measured against the last one kept, so a run of tiny
+// steps that covers a real distance still leaves corners along the way.
+std::vector<b2Vec2> mergeNeighbours(const std::vector<b2Vec2>& corners) {
+    std::vector<b2Vec2> kept;
+    for (b2Vec2 corner : corners)
+        if (kept.empty() || !withinSlop(kept.back(), corner)) kept.push_back(corner);
+    // The outline is closed: its last corner is a neighbour of the first.
+    while (kept.size() > 1 && withinSlop(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+// Expects merged corners. Box2D welds corners closer than half its slop and cannot build a polygon
+// that ends up with fewer than three; such a piece is left out. Corners that are still close after
+// merging are not neighbours: the piece is thinner than the slop there and is left out too.
 bool usablePolygon(const std::vector<b2Vec2>& corners) {
     // The cross products add up to twice the signed area: 2 for a unit square. The sign depends on
     // the winding, which a mirroring scale reverses, so only the size is tested. Fewer than three
@@ -83,7 +98,7 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         twiceArea += b2Cross(corners[i], corners[(i + 1) % corners.size()]);
         for (std::size_t j = i + 1; j < corners.size(); ++j)
-            if (b2DistanceSquared(corners[i], corners[j]) < b2_linearSlop * b2_linearSlop) return false;
+            if (withinSlop(corners[i], corners[j])) return false;
     }
     return std::fabs(twiceArea) * 0.5f >= kMinimumArea;
 }
@@ -348,6 +363,8 @@
         } else if (s.kind == ColliderShape::Kind::Polygon) {
             std::vector<b2Vec2> corners;
             for (Vec2 p : s.points) corners.push_back(toB2(toBody(p)));
+            // Done on the body's side, because the scale decides which corners fall together.
+            corners = mergeNeighbours(corners);
             if (!usablePolygon(corners)) continue;  // squashed flat or tiny by its scale
             b2PolygonShape polygon;
             polygon.Set(corners.data(), static_cast<int32>(corners.size()));
